The sort menu test resets the list while its rows already stand in their original order, so a reset that moves no rows would still pass. Make the test show that a reset really restores the order, and check that the reset entry is disabled when the menu is opened afterwards.

Just before the test chooses 490, the sort direction is -1 and the rows are in the order 0, 1, 2, 3, 4, which is exactly the order they had before any sort. The later comparison of ids(list) with original therefore says little about the reset. If the reset only cleared the sort state and left the rows where they were, that comparison would still hold. The test also stops at canResetSortOrder, so it never looks at the menu a user would open after the reset.

Picking the title field once more before the reset closes the first gap. The generated titles count down from row to row, so an ascending sort reverses the list. The third pick should turn the direction from -1 back to 1 and give the order 4, 3, 2, 1, 0. From there, a reset that moves no rows leaves 4, 3, 2, 1, 0 and fails the comparison with original, whereas under the present lines it starts from 0, 1, 2, 3, 4 and passes. The extra pick also pins down that the direction alternates instead of staying at -1. I could resize the list or change its titles instead, but a descending sort would still need to differ from the original order, and the third pick achieves the same with the list as it is.

For the second gap, I open the menu again with 490 still wanted. The presenter picks only enabled entries, so it should return no choice this time, and the rows should stay in their original order. The entry at index 12 should now be disabled, while the menu that performed the reset showed it enabled.

The check on the last menu must not read the record of the reset's own menu by mistake. The fixture empties the record before each test, so three picks, the reset and this last opening make five menus, and I assert that count before I read the last one. I expect the entry's state to follow canResetSortOrder, which is probably how the menu is built, since the test already finds it false at that point. I leave out what a new pick after the reset does to the direction, because that is a separate question.

@@ -268,6 +268,13 @@
   sortsDone();
   EXPECT_EQ(list->sortDirection.load(), -1);
   EXPECT_EQ(order(list, original), (std::vector<int>{0, 1, 2, 3, 4}));
+  // A third pick turns the direction back to 1. The descending order above equals the original one,
+  // so only a reset from the ascending order shows that the rows are put back.
+  v->showSortMenu(0, 0);
+  sortsDone();
+  EXPECT_EQ(list->sortColumn.load(), TagFieldTypes::titl);
+  EXPECT_EQ(list->sortDirection.load(), 1);
+  EXPECT_EQ(order(list, original), (std::vector<int>{4, 3, 2, 1, 0}));
   MenuPick::wanted() = 490;
   v->showSortMenu(0, 0);
   sortsDone();
@@ -276,6 +283,15 @@
   EXPECT_TRUE(MenuPick::shown().back()[12].enabled);
   EXPECT_EQ(ids(list), original);
   EXPECT_FALSE(list->canResetSortOrder());
+  // Opened again, the menu has its reset entry disabled. The presenter still wants 490 but passes
+  // over disabled entries, so nothing is chosen and the rows stay.
+  v->showSortMenu(0, 0);
+  sortsDone();
+  // Three picks, the reset and this one.
+  ASSERT_EQ(MenuPick::shown().size(), 5u);
+  EXPECT_EQ(MenuPick::shown().back()[12].id, 490);
+  EXPECT_FALSE(MenuPick::shown().back()[12].enabled);
+  EXPECT_EQ(ids(list), original);
 }
 
 // The last argument of dropTrack selects a query: with true it only answers whether the drop would
